The render property tests hardly check the rule that an element can be read from several definition paths, where a later path overrides only the keys it gives. The one test with two paths covers `alpha` and `size`, so a load that reset `align`, `shape`, `overlap` or `paint` because the later path leaves them out would go unnoticed.

Please cover the rule for each key of the full element definition: the repeated key takes its later value and the other keys keep theirs. A missing path must change no key's fields, and a single definition line must not affect another key's fields.

`RV_Prop::load` reads an element's keys under one path of a view file. Its contract is that absent keys leave their fields as they are, so a later path overrides an earlier one key by key. The existing two-path test loads "a" and then "b" into the same property. It expects `alpha` to stay 0.5 and `size` to become {3, 4}, so one key is shown to survive and one to be replaced.

That is a thin sample. The full definition that the geometry test loads has fourteen keys, and they do not share one form: there are number pairs, single numbers, word lists such as `align`, a shape with arguments, and plain names. They are probably read by several separate pieces of code, each of which has to decide for itself what an absent key means. A slip in any one of them affects only that key.

Take a load that sets `embed_stop` back to -1 whenever "embed(stop)" is absent. In the two-path test neither path mentions that key, and the field is not checked after the load, so the test still passes. In a skin, an element whose base gives "embed(stop): 3" would lose the value as soon as a second path changed only its opacity.

I could write out a full set of expectations for every overridden key, but that is fourteen cases with fourteen expectations each, nearly all of them repeats. Instead I want to compare the whole property before and after a load and ask which keys have moved. The expected answer for an override is then a single key name.

For this, `fields_of` turns a property into a map from each key to the text of the fields that the key fills. Several fields can belong to one key. `align` fills both `align` and `anchor`, `value` fills `value_modes` and `value_args`, and `shape` fills the shape number and all argument slots. Grouping them by key matters because the rule is stated in keys, and an `align` line may rightly move both arrays.

An equality operator on the property class would be the other obvious route, but it belongs in the class header and would only say that something differs. With text in the map, `changed_keys` returns names, so a failed check shows which key was disturbed. `testing::PrintToString` already handles arrays and numbers. For the two names I build a `std::string` from the data and size, so the comparison does not depend on how the test library prints the program's own string type.

The definition with all fourteen keys currently sits inside the geometry test as a raw string that starts with "el:". I move its body into `k_every_key` and let each test put its own path name in front. The raw string begins with a line break, so "el:" followed by the constant gives the same mapping under "el" as today. The geometry test therefore keeps its input, including the two-number `overlap` list that its comment relies on.

`Prop_Layers` then writes a file with the full definition under "first" and one repeated key under "later". It loads "first", takes the map, loads "later" and takes the map again. The list of changed keys must be exactly the repeated one. That covers both halves of the rule: an ignored override gives an empty list, and a disturbed neighbour adds a second name.

For `alpha`, "first" gives 0.5 and "later" gives 0.25. The map entry goes from "0.5" to "0.25", and the expected list is just "alpha". With the `embed_stop` slip from above, that entry would go from "3" to "-1", the list would hold "alpha" and "embed(stop)", and the case would fail and name the culprit.

Knowing that a key has changed does not show that it has changed to the right value. So the test also loads "later" by itself into a fresh property and requires the entry for that key to be the same text in both. For `shape`, "ring(x.v, 0.1)" is followed by "rect(y, 0.2)", and the result has to match what "rect(y, 0.2)" gives with nothing before it.

I keep some inputs away from questions that the contract does not settle. The later `align` gives both axes, the later `value` gives both mode and layout, and the later shape has two arguments like the first one. Whether a shorter text keeps or clears the remainder is a separate question, and I do not want to fix an answer by accident. The later `overlap` has four numbers for the same reason, since a short list keeps the entries it does not give.

The comparison is blind to a key whose first value equals its default, because a reset would then look like no change. The test therefore first requires the full definition to move every entry of the map away from its state in an unread property. If someone later adds a key to `fields_of` and forgets it in `k_every_key`, that assertion stops the test instead of leaving a silent gap.

A missing path is the extreme case, since all keys are absent. The current test for "nowhere" checks fields such as `size` and `align` one at a time. Those checks stay, and I add a comparison of the whole map around the load. That property is still at its defaults, however, so a load that reset everything would pass there. A second test loads the full definition first and then "nowhere", and expects the map to be unchanged. It says nothing about `present`, because I would still have to check what that flag means after a second load.

The word cases get the same protection within one path. They currently check alignment, value and shape, so a `shape` line that altered `blend` would pass. I take the map after the starting value 9 is stored in `value_args[0]`, and afterwards each changed key must be the one at the start of the case's line. A case such as "z=center", whose expected fields are all defaults, has nothing to list and passes trivially, which is right.

What the tests should pin down is the outcome by key, and no existing expectation is dropped or loosened. Apart from the definition that moves into a constant, the work only adds checks. The three standard headers for maps, strings and vectors are included directly because the file now uses those types by name.

@@ -5,9 +5,69 @@
 
 #include "ui/UI_Var_Set.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace rendertest;
+
+// The keys of an element, each with the text of all the fields it fills. Comparing two of these
+// maps shows which keys a load has touched.
+using Fields = std::map<std::string, std::string>;
+
+Fields fields_of(const RV_Prop& p) {
+    using testing::PrintToString;
+    std::string shape = PrintToString(p.shape);
+    for (const Paint_Arg& a : p.shape_args) {
+        shape += " " + PrintToString(a.value) + "/" + PrintToString(a.kind) + "/" + PrintToString(a.ref);
+    }
+    return {
+        {"pos", PrintToString(p.pos)},
+        {"size", PrintToString(p.size)},
+        {"elem_pos", PrintToString(p.elem_pos)},
+        {"elem_size", PrintToString(p.elem_size)},
+        {"size(offset)", PrintToString(p.inset)},
+        {"align", PrintToString(p.align) + PrintToString(p.anchor)},
+        {"value", PrintToString(p.value_modes) + PrintToString(p.value_args)},
+        {"blend", PrintToString(p.blend)},
+        {"alpha", PrintToString(p.alpha)},
+        {"embed(stop)", PrintToString(p.embed_stop)},
+        {"shape", shape},
+        {"overlap", PrintToString(p.overlap)},
+        {"paint", std::string(p.paint_name.data(), p.paint_name.size())},
+        {"color", std::string(p.color_name.data(), p.color_name.size())},
+    };
+}
+
+// The keys whose fields differ between the two maps, in alphabetical order.
+std::vector<std::string> changed_keys(const Fields& before, const Fields& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : before) {
+        if (after.at(key) != text) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A definition with every key of fields_of, each with a value other than its default. A test puts
+// the path name and a colon in front.
+constexpr const char* k_every_key = R"Y(
+  pos: [1, 2]
+  size: [30, 40]
+  elem_pos: [3, 4]
+  elem_size: [5, 6]
+  size(offset): 0.1
+  align: "x=center.size, y=bottom.size"
+  value: "mode=size, layout=top(0.5)"
+  blend: 2
+  alpha: 0.5
+  embed(stop): 3
+  shape: "ring(x.v, 0.1)"
+  overlap: [7, 8]
+  paint: glow
+  color: accent
+)Y";
 
 // One text and what decoding it must yield. In the cases, kind 0 is a plain number carried in
 // value, while kinds 1, 2 and 3 carry an index in ref: "c2" gives kind 2 and ref 2, "r3" gives
@@ -58,9 +118,11 @@
     Render_Fixture f;
     f.set_file("el:\n  size: [1, 2]\n");
     RV_Prop p;
+    const Fields before = fields_of(p);
     // A path that the file does not contain is not a failure; only present tells the caller that
     // nothing was read.
     EXPECT_TRUE(f.load(p, {"nowhere"}));
+    EXPECT_EQ(fields_of(p), before);
     EXPECT_FALSE(p.present);
     EXPECT_EQ(p.size, (std::array<float, 2>{0, 0}));
     EXPECT_EQ(p.align, (std::array<int32_t, 2>{-1, -1}));
@@ -71,23 +133,7 @@
 
 TEST(Prop_Load, ReadsGeometryAlignValueShapeOverlap) {
     Render_Fixture f;
-    f.set_file(R"Y(
-el:
-  pos: [1, 2]
-  size: [30, 40]
-  elem_pos: [3, 4]
-  elem_size: [5, 6]
-  size(offset): 0.1
-  align: "x=center.size, y=bottom.size"
-  value: "mode=size, layout=top(0.5)"
-  blend: 2
-  alpha: 0.5
-  embed(stop): 3
-  shape: "ring(x.v, 0.1)"
-  overlap: [7, 8]
-  paint: glow
-  color: accent
-)Y");
+    f.set_file(std::string("el:") + k_every_key);
     RV_Prop p;
     // Filled with 9 beforehand because the file lists only two overlap numbers: the result {7, 8,
     // 9, 9} shows that a short list writes its own entries and keeps the rest.
@@ -144,6 +190,7 @@
     // A value no case writes, so a layout word without a usable number can be seen to keep the
     // argument it had.
     p.value_args[0] = 9.0f;
+    const Fields before = fields_of(p);
     // The result of the load is deliberately not checked, because some cases hold unknown words;
     // capturing keeps their messages out of the test output.
     captured([&] { f.load(p, {"el"}); });
@@ -152,6 +199,10 @@
     EXPECT_EQ((std::array<int32_t, 2>{p.value_modes[0], p.value_modes[1]}), c.modes);
     EXPECT_FLOAT_EQ(p.value_args[0], c.arg0);
     EXPECT_EQ(p.shape, c.shape);
+    // Known words or not, the line must not reach the fields of another key.
+    for (const std::string& key : changed_keys(before, fields_of(p))) {
+        EXPECT_EQ(std::string(c.yaml).rfind("  " + key + ":", 0), 0u) << key;
+    }
 }
 
 // Unknown words end differently by key: an unknown layout stores -1, an unknown shape leaves 0.
@@ -180,6 +231,59 @@
     EXPECT_EQ(p.size, (std::array<float, 2>{3, 4}));
 }
 
+// One key that a later path gives again, with a value other than the one in k_every_key.
+struct Layer_Case {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+class Prop_Layers : public testing::TestWithParam<Layer_Case> {};
+
+TEST_P(Prop_Layers, LaterPathReplacesItsKeyAndKeepsTheOthers) {
+    const Layer_Case& c = GetParam();
+    Render_Fixture f;
+    f.set_file(std::string("first:") + k_every_key + "later:\n  " + c.key + ": " + c.value + "\n");
+    RV_Prop p;
+    const Fields unread = fields_of(p);
+    ASSERT_TRUE(f.load(p, {"first"}));
+    const Fields first = fields_of(p);
+    // A key still at its default here would hide a later load that resets it.
+    ASSERT_EQ(changed_keys(unread, first).size(), first.size());
+    ASSERT_TRUE(f.load(p, {"later"}));
+    const Fields both = fields_of(p);
+    EXPECT_EQ(changed_keys(first, both), std::vector<std::string>{c.key});
+    // The repeated key must read as it does with no path before it.
+    RV_Prop alone;
+    ASSERT_TRUE(f.load(alone, {"later"}));
+    EXPECT_EQ(both.at(c.key), fields_of(alone).at(c.key));
+}
+
+// Texts with several parts give all of them again (both axes, mode and layout, two shape arguments,
+// four overlaps), so no case depends on what happens to a part left out.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Prop_Layers,
+    testing::Values(Layer_Case{"pos", "pos", "[5, 6]"}, Layer_Case{"size", "size", "[50, 60]"},
+                    Layer_Case{"elem_pos", "elem_pos", "[7, 8]"}, Layer_Case{"elem_size", "elem_size", "[9, 10]"},
+                    Layer_Case{"inset", "size(offset)", "0.3"},
+                    Layer_Case{"align", "align", "x=right.side, y=bottom.side"},
+                    Layer_Case{"value", "value", "mode=size, layout=bottom(0.25)"},
+                    Layer_Case{"blend", "blend", "1"}, Layer_Case{"alpha", "alpha", "0.25"},
+                    Layer_Case{"embed_stop", "embed(stop)", "1"}, Layer_Case{"shape", "shape", "rect(y, 0.2)"},
+                    Layer_Case{"overlap", "overlap", "[1, 2, 3, 4]"}, Layer_Case{"paint", "paint", "flat"},
+                    Layer_Case{"color", "color", "muted"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Prop_Load, MissingPathAfterAReadOneKeepsTheFields) {
+    Render_Fixture f;
+    f.set_file(std::string("el:") + k_every_key);
+    RV_Prop p;
+    ASSERT_TRUE(f.load(p, {"el"}));
+    const Fields loaded = fields_of(p);
+    EXPECT_TRUE(f.load(p, {"nowhere"}));
+    EXPECT_EQ(fields_of(p), loaded);
+}
+
 // The list has ten arguments for eight slots. The two variables take slots 0 and 1 and the numbers
 // 1 to 6 fill slots 2 to 7, so 7 and 8 are dropped with a message.
 TEST(Prop_Load, ShapeArgumentsResolveVariablesAndStopAtEight) {
